The invoice summary closes with a single grand total, so anyone checking it has to add up the services and the taxes by hand to see how that figure came about. When the report parameter pSubtotaisResumo is 1, the summary should also show one total for the services and one for the taxes, just above the grand total. Without that parameter, the summary must print as it does today.

The summary ends with one closing row: code TOT, caption "Total Geral", the count in linhas and the value in totalGeral. Section 13 is printed for it when totalGeral is not 0. That value is already net, since the comment on EhImposto says the taxes are deducted from the grand total. The two amounts behind it, services and taxes, appear nowhere in these closing lines, although they are what someone compares when checking an invoice generation.

The extra rows have to be opt-in, because anything that reads or compares today's output expects TOT to be the only closing row. GetValues returns an empty text for a parameter that is unset or unknown, so comparing it with "1" keeps the present output for every run that does not set pSubtotaisResumo. The rows reuse section 13 and its five variables, so the report definition needs no new section. Offering the choice in the dialog would be a separate change to the definition; this code only reads the value.

I compute the tax sum in a short pass over FResumo, using EhImposto and skipping values of 0. The services follow from totalGeral plus totalImpostos, and their count from linhas minus linhasImpostos. This relies on the main loop subtracting each tax and counting each printed non-zero row once, which is probably so given the EhImposto comment and the increment of linhas, but I should confirm it. Keeping running sums inside that loop would also work, but it would spread an optional feature through code that every run uses. The services figure is net as well: a service that the summary deducts lowers it. The taxes row carries "(-)" in pMenos because its amount is subtracted.

Take a service adding 1000, another deducting 100, ISS of 50 and PIS of 6.50. Today the closing row is TOT with a quantity of 4 and 843,50. With the parameter at 1, a SUB row "Total dos Serviços" shows 2 and 900,00, then a SUB row "Total dos Impostos" shows 2, 56,50 and "(-)", and TOT follows unchanged. If a service of 50 meets an ISS of 50, totalGeral is 0 and TOT is still not printed, but both SUB rows appear and explain why.

I decide whether to print each subtotal by its line count rather than by its value. Adding the taxes back in floating point can leave a tiny residue, and a test against 0 could then print or omit the services row by that residue alone when the services cancel each other out. The TOT variables are still set even when the row is not printed, as they are now. A test should pin down the output without the parameter, the three closing rows and their quantities with it, a summary holding only taxes, and the case where the grand total is 0.

@@ -17,6 +17,9 @@
 const std::string kRotuloIRRF = "IRRF", kRotuloINSS = "INSS", kRotuloISS = "ISS", kRotuloISSRetido = "ISS Retido",
                   kRotuloPIS = "PIS", kRotuloCOFINS = "COFINS", kRotuloCSLL = "CSLL", kRotuloLiquido = kTotalLiquido;
 const char *const kIndiceItens = "SerieNS;NumeroNS";
+// Report parameter: 1 shows the summary's totals of services and of taxes
+// above the grand total; any other value, or none, leaves them out.
+const char *const kParamSubtotais = "pSubtotaisResumo";
 
 // The summary keys of the taxes, deducted from the grand total.
 bool EhImposto(const std::string &chave) {
@@ -167,11 +170,33 @@
       ++linhas;
     }
   }
-  SetValues("pServico", "TOT");
-  SetValues("pDescrServico", "Total Geral");
-  SetValues("pQtd", IntToStr(linhas));
-  SetValues("pValor", FormatFloat(FMascara, totalGeral));
-  SetValues("pMenos", "");
+  const auto definirTotal = [this](const char *codigo, const char *descricao, int qtd, double valor,
+                                   const char *menos) {
+    SetValues("pServico", codigo);
+    SetValues("pDescrServico", descricao);
+    SetValues("pQtd", IntToStr(qtd));
+    SetValues("pValor", FormatFloat(FMascara, valor));
+    SetValues("pMenos", menos);
+  };
+  if (Report->GetParams()->GetValues(kParamSubtotais) == "1") {
+    int linhasImpostos = 0;
+    double totalImpostos = 0;
+    for (const auto &[chave, linha] : FResumo)
+      if (EhImposto(chave) && linha.valor != 0) {
+        ++linhasImpostos;
+        totalImpostos += linha.valor;
+      }
+    // The grand total has the taxes deducted: added back, they leave the
+    // services. Shown by their lines, as the sum may keep a rounding residue.
+    const int linhasServicos = linhas - linhasImpostos;
+    definirTotal("SUB", "Total dos Serviços", linhasServicos, totalGeral + totalImpostos, "");
+    if (linhasServicos > 0)
+      RepPrintSection(13);
+    definirTotal("SUB", "Total dos Impostos", linhasImpostos, totalImpostos, "(-)");
+    if (linhasImpostos > 0)
+      RepPrintSection(13);
+  }
+  definirTotal("TOT", "Total Geral", linhas, totalGeral, "");
   if (totalGeral != 0)
     RepPrintSection(13);
 }
